Collecting a QEMU child's last stderr output is spread out today: `waitForEnd` reaches into the reader's tail twice, stops the reader itself, and takes its time limit from a constant elsewhere in the file. The reader should own that whole sequence, so that its order and its limit can be understood and changed in one place. Callers of `waitForEnd` must see the same results and timing.

Once the child has ended, `waitForEnd` performs a small protocol on the reader: it waits on `reader->tail()` for end of file, calls `reader->stop()`, and then goes back to `reader->tail()` for the text. The steps belong together and their order matters, yet `ErrorReader` only offers the pieces. The `tail()` accessor exposes the reader's internal buffer for this purpose, and `lastWordsLimit` sits in an anonymous namespace above the class, although it describes how long the reader may go on.

I want `ErrorReader` to answer one question, namely what the child's last words are. A coroutine `lastWords(Clock&)` awaits end of file with the limit, stops the reading and returns the text. The limit becomes a static constant of the class, and `tail()` can go, because nothing outside the reader needs the buffer any more. `waitForEnd` is left with its own job, which is to wait for the process and pair its status with the text. I considered keeping the accessor and adding only a free helper function, but that would still leave the buffer exposed and the stopping in the hands of outside code.

Lifetime is the point that needs care. A member coroutine uses `this` after its suspension, so somebody has to own the reader until it finishes. `waitForEnd` already holds a local `reader` copy for exactly that reason, and this copy stays in its frame while `lastWords` is awaited. I state that requirement in the comment on `lastWords`. Capturing `shared_from_this()` inside the coroutine would add little: a `Task` starts lazily, so the caller has to hold the reader until the start anyway. I also put the text in a local variable before building `End`, which keeps the `co_await` out of the braced initializer.

Two examples show that the results stay the same. Suppose a child writes "bad option" and exits with code 1, and the pipe then reaches end of file. The present lines return the exited status with code 1 and the text "bad option" without using up the limit, and the new lines do too. Now suppose a helper process keeps the pipe open after the child has exited. In both versions the wait gives up after `seconds(1.0)`, the reader is stopped, and the text gathered by then is returned. If the caller is cancelled during the wait for end of file, the exception leaves before `stop()` in both versions, since that call still follows the await.

The supervisor code awaits `waitForEnd()` and receives an `End`, so it needs no change. A test should pin down both examples through `waitForEnd`, ideally with a virtual clock for the held pipe: nothing is returned before the one-second limit, and the partial text arrives once it has passed. Such a test should pass before and after the change, which is what I expect of a refactoring.

@@ -9,19 +9,23 @@
 #include "runtime/Sockets.h"
 
 namespace dorvane {
-namespace {
-
-// How long waitForEnd keeps reading after the child has ended.
-constexpr auto lastWordsLimit = seconds(1.0);
-
-}  // namespace
 
 /// Moves what arrives in the pipe to the tail, on a queue of its own.
 class QEMUChild::ErrorReader : public std::enable_shared_from_this<ErrorReader> {
   public:
+    // How long lastWords waits for end of file.
+    static constexpr auto lastWordsLimit = seconds(1.0);
+
     explicit ErrorReader(const Runtime& runtime) : queue_(runtime.makeQueue("com.dorvane.qemu.stderr")) {}
 
-    const QEMUStderrTail& tail() const { return tail_; }
+    /// For a child that has ended: waits for end of file, at most lastWordsLimit, ends the reading
+    /// and returns the text gathered either way. The caller keeps the reader alive until then.
+    Task<std::string> lastWords(Clock& clock) {
+        co_await tail_.waitForEndOfFile(clock, lastWordsLimit);
+        // Stopped even without end of file, so a pipe held by another process is no longer read.
+        stop();
+        co_return tail_.text();
+    }
 
     void start(FileDescriptor pipe) {
         // Non-blocking, so a read with nothing waiting returns EAGAIN instead of stalling the
@@ -88,12 +92,8 @@
     const auto reader = reader_;
     auto& clock = runtime_.clock;
     const auto status = co_await process->wait();
-    // Waits up to a second for end of file, and then returns the text gathered either way.
-    co_await reader->tail().waitForEndOfFile(clock, lastWordsLimit);
-    // The reader is stopped even without end of file, so a pipe held by another process is no
-    // longer read.
-    reader->stop();
-    co_return End{status, reader->tail().text()};
+    auto stderrText = co_await reader->lastWords(clock);
+    co_return End{status, std::move(stderrText)};
 }
 
 }  // namespace dorvane
